The online export options page should put its starting field choice into the export record as soon as it is built for a document with a structure definition. Today the record gets a field choice only when a tick changes. If no attribute of the document starts unticked and the user leaves the list alone, the page never writes the choice that the list shows. If several attributes start unticked, the whole choice is recomputed and logged once for each of them. We want the record to match the initial ticks in both cases, with one computation while the page is built.

The field choice reaches the record through `OnFieldListChanged`, which calls `zOnlineFieldChoice` when the list's `m_EventSelectionChanged` fires. While the page is being built, the only thing that fires this event is `UncheckField`, called for each attribute that `zOnlineUntickedByDefault` selects. The initial state of the record is therefore a side effect of unticking something. If nothing qualifies, no event fires and nothing is written, although the list shows a complete set of ticked rows.

Take a structure with three plain text attributes, none of which starts unticked. Under the present lines the loop visits all three, never calls `UncheckField`, and the record's `IncludedFields` and `ExcludedAttributes` stay as the caller passed them, probably empty. If the user confirms the dialog without touching the list, the export has no field choice from this page. With the new lines `zOnlineFieldChoice` runs once after the loop, so the three attributes land in `IncludedFields` and `ExcludedAttributes` has no entries. What the exporter does with an empty choice still has to be checked, but it should not have to guess what a fully ticked list means.

The same coupling causes the opposite trouble when many attributes qualify. `zOnlineFieldChoice` goes through the whole structure and logs one line per attribute. With 40 attributes, 6 of which have a row and start unticked, the present loop computes the choice 6 times and writes 240 log lines, and the first 5 results describe ticks that are only partly set. With the new lines there is one computation, 40 log lines, and a single result. The final record is the same as before in this case, because the last of the 6 computations already saw all the ticks.

I want the two steps to be explicit: set the initial ticks quietly, then store the choice once. `zcEventSuppressor` fits the first step, since a suppressed event is neither delivered nor recorded and the suppressor's scope ends the suppression reliably. The scope has to close before the choice is stored, and certainly before the user can click, so that later changes reach the handler as they do now. The direct call to `zOnlineFieldChoice` then does not depend on whether any row was unticked.

`zcEventFreezer` looks like the shorter answer, because it coalesces the triggers and delivers the last one on thaw. It only cures the repeated work, though: with no trigger during the freeze there is nothing to deliver, and the fully ticked list would still go unrecorded. Triggering the event by hand after the loop would also work, but it announces a change that did not happen just to reach our own handler. Calling the function directly says what is meant.

A missing document keeps its early return, so no choice is stored and the tooltips are still skipped. A document whose `GetDTD` returns null also stores nothing, as today, and still gets its tooltips. The loop keeps its tolerance for a null element. Dereferencing the record during construction is no new demand, because the handler already dereferences `m_pOptions` in the same way when the first default untick fires.

The loop and the final call belong together, so I move them into a file-local function, which needs no new declaration in the class. Two comments need care. The one in the handler says that only the list's event may rewrite the record, which has to be limited to the field choice after the page is built. The opening description of the two paths should also say that the initial choice is stored directly.

A test should build the page for a document in which no attribute starts unticked and check that `IncludedFields` holds every attribute before any click and before `OnOK`. A second one should use a structure that has integer attributes with rows in the list and check that they are in `ExcludedAttributes` and the others in `IncludedFields`. It should then call `UncheckField` on a ticked row and see the record follow, which proves that the suppression has ended.

@@ -1,6 +1,7 @@
 /*
  * Builds the options page around a caller's export record and writes the user's choices back to it
- * along two paths. The field list raises a change event, and its handler recomputes the field
+ * along two paths. The choice that belongs to the initial ticks is stored once while the page is
+ * built; from then on the field list raises a change event, and its handler recomputes the field
  * choice at once. The remaining settings go from the properties panel into the options store and
  * reach the record only in OnOK.
  */
@@ -17,6 +18,33 @@
 #include "quendle/base/assert.h"
 #include "quendle/model/document.h"
 #include "quendle/model/dtd.h"
+#include "quendle/runtime/event.h"
+
+namespace
+{
+// Unticks the fields that start unticked, then stores the resulting choice in the record once.
+// Nothing is stored for a document without a structure definition.
+void ApplyInitialFieldChoice(zcDocument* doc, CFieldList* list, SOnlineExportOptions& record)
+{
+    zcDTD* dtd = doc->GetDTD();
+    if (!dtd)
+        return;
+    {
+        // The change handler would recompute the whole choice after each untick, and it would not
+        // run at all when no field starts unticked.
+        zcEventSuppressor suppressor(&list->m_EventSelectionChanged);
+        for (unsigned e = 0; e < dtd->GetNumElements(); ++e) {
+            zcElement* elem = dtd->GetElement(e);
+            for (unsigned a = 0; elem && a < elem->GetNumAttributes(); ++a) {
+                zcAttribute* attr = elem->GetAttribute(a);
+                if (zOnlineUntickedByDefault(doc, elem, attr))
+                    list->UncheckField(elem, attr);
+            }
+        }
+    }
+    zOnlineFieldChoice(doc, list->m_Items, record);
+}
+} // namespace
 
 COnlineExportOptions::COnlineExportOptions(wxWindow* parent, SOnlineExportOptions* record, zcDocument* doc)
     : CExportPanel(parent), m_pOptions(record), m_pDocument(doc)
@@ -51,17 +79,11 @@
         list->SetName(L"checklist_fields");
         m_Controls.Add(L"checklist_fields", list);
     }
-    // Without a document there are no fields to untick, and the tooltip step below is left out
-    // too.
+    // Without a document there is no field choice to store, and the tooltip step below is left
+    // out too.
     if (!m_pDocument)
         return;
-    if (zcDTD* dtd = m_pDocument->GetDTD())
-        for (unsigned e = 0; e < dtd->GetNumElements(); ++e) {
-            zcElement* elem = dtd->GetElement(e);
-            for (unsigned a = 0; elem && a < elem->GetNumAttributes(); ++a)
-                if (zOnlineUntickedByDefault(m_pDocument, elem, elem->GetAttribute(a)))
-                    m_pFieldList->UncheckField(elem, elem->GetAttribute(a));
-        }
+    ApplyInitialFieldChoice(m_pDocument, m_pFieldList, *m_pOptions);
     m_Tooltips[L"checklist_fields"] =
         L"Use this list to exclude certain fields from the search index (in most cases, the default selection here "
         L"should be fine)";
@@ -70,7 +92,8 @@
 
 void COnlineExportOptions::OnFieldListChanged(zcEvent* event)
 {
-    // Only the selection event of this page's own list may rewrite the record.
+    // Once the page is built, only the selection event of its own list may rewrite the field
+    // choice.
     if (!m_pFieldList || event != &m_pFieldList->m_EventSelectionChanged)
         return;
     zOnlineFieldChoice(m_pDocument, m_pFieldList->m_Items, *m_pOptions);
